A maze code ends in the same eight digits that the maze's counter already holds one by one, yet both writing and reading a code turn them into a 32-bit number in between. Writing therefore needs zero padding, whose length wraps if the number ever has more than eight digits. Please carry the digits over directly in both directions, always eight of them, and have the build fail if the counter's width or the digit order stops matching the code. Valid counters and existing code texts must give the same results as today. A counter holding a digit above 9 should yield text that is refused as a code.

A `DigitCounter` is an array of eight decimal digits, with the units digit at index 0 and the most significant at index 7. The tail of a maze code is the same eight digits, written most significant first. The two representations differ only in order and in the offset of `'0'`, but neither direction uses that today. `FormatMazeCode` collapses the digits with `CounterValue`, prints the number and puts back the zeros that printing dropped. `ReadCodeForm` parses the tail into a `std::int32_t`, and `ParseMazeCode` then splits that number again with `DigitsFromValue`.

The writing side is the awkward one. The number of zeros to insert is `CounterDigits - counter.size()`, an unsigned subtraction, and the comment above it has to warn that the value must not exceed eight digits. With a nine-character number the difference wraps to a huge count, and `insert` throws instead of producing a code. Well-formed counters never get there, so this is a hazard and not a wrong result for valid input. Still, the hazard exists only because of the detour through a number.

The second weakness is that `CounterDigits` is a bare 8, with no connection to the array it describes. I take it from the size of `DigitCounter` instead and assert that it equals 8. The assertion matters because codes are shared and kept in saved files, so their width must not quietly follow a change of the counter type. Anyone who widens the counter then gets a build error at the point where the code format has to be decided.

For the conversion itself I want two small `constexpr` functions, one for each direction, both running over the same index and mirroring it with `CounterDigits - 1 - i`. I could keep the number and only guard the subtraction, but that leaves the padding in place and needs an answer for a value that does not fit. I could also format with a zero-padded width, but that still goes through the number, and a minimum width does not stop a longer number from making the tail too long. A direct copy has a fixed length by construction, so there is no length to compute.

Take `S15x9-00001234`. At present the tail becomes the number 1234, and `DigitsFromValue` turns it into the digits 4, 3, 2, 1 followed by four zeros. In the new form the last character, `'4'`, goes straight to index 0, `'3'` to index 1, and so on, which gives the same array. When writing, the present lines print "1234" and insert four zeros, whereas the new lines fill eight characters and reach "00001234" without any padding. A counter of eight zeros is the other useful example: today "0" gains seven zeros, and the direct copy yields "00000000" at once.

Reversing the digits is the easiest mistake to make here, and a round trip alone would not reveal it, because two functions that are both wrong in the same way still undo each other. I therefore fix the order at compile time with the 1234 example, checking each direction against a literal. The value is not a palindrome, so a swapped index fails the build. Equality of `std::array` is usable in constant expressions in C++20, which the program already relies on for its defaulted comparison operators and `std::span`.

The reading function assumes exactly eight digit characters. `ReadCodeForm` calls it only after the test that `counter.size()` equals `CounterDigits` and that `AllDigits(counter)` holds, so indexing stays in bounds and subtracting `'0'` always gives 0 to 9. The remark that eight digits fit 32 bits no longer has a subject and goes away, while the remark about a second x or dash stays true. `CodeParts` then holds a `DigitCounter`, and `ParseMazeCode` passes it on unchanged. The column and row counts keep their 64-bit check before the casts.

A digit above 9 breaks the rule stated for `DigitCounter`, but the outcome is worth settling. With 10 in the units place and zeros elsewhere, the present path probably yields the number 10 and hence "00000010", a well-formed code for a different counter. The new lines write `':'` in the last place. No byte value from 10 to 255 lands on a digit character after the offset is added, even when the sum wraps, so such a text fails the digit test and is refused. I think that is better than silently naming another maze, and it needs no extra check.

Callers such as the best times and the history file pass codes through these functions as strings, so the texts must stay identical. For valid counters they do, because both routes write the digits from most to least significant with leading zeros. A test should pin down `S2x2-00000000`, the 1234 example and 99999999 in both directions, plus a counter whose eight digits all differ. A counter with a 10 in it can be formatted and then expected to give `CodeFault::Form`.

@@ -2,6 +2,7 @@
 #include "maze_code.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vexmere {
@@ -12,7 +13,34 @@
 // ReadCodeForm and then test its counts with RoomCountsFit, so a text parses exactly when its
 // fault is None. Form and counts are judged separately, which lets FaultOf tell a malformed text
 // from a well-formed one with impossible counts.
-constexpr std::size_t CounterDigits = 8;
+constexpr std::size_t CounterDigits = DigitCounter{}.size();
+// Codes are shared and saved, so their width must not follow a change of the counter unnoticed.
+static_assert(CounterDigits == 8, "a maze code ends in eight counter digits");
+
+using CounterText = std::array<char, CounterDigits>;
+
+// The counter as a code shows it: the units digit, at index 0 of the counter, comes last. A digit
+// above 9 gives a character that is no digit, so the text is then refused as a code.
+constexpr CounterText TextOfCounter(const DigitCounter& digits) {
+    CounterText text{};
+    for (std::size_t i = 0; i < CounterDigits; ++i) {
+        text[CounterDigits - 1 - i] = static_cast<char>('0' + digits[i]);
+    }
+    return text;
+}
+
+// The way back; text must be exactly CounterDigits digits.
+constexpr DigitCounter CounterOfText(std::string_view text) {
+    DigitCounter digits{};
+    for (std::size_t i = 0; i < CounterDigits; ++i) {
+        digits[i] = static_cast<std::uint8_t>(text[CounterDigits - 1 - i] - '0');
+    }
+    return digits;
+}
+
+// Each direction against a literal: a round trip alone would not notice both reversing the order.
+static_assert(TextOfCounter({4, 3, 2, 1, 0, 0, 0, 0}) == CounterText{'0', '0', '0', '0', '1', '2', '3', '4'});
+static_assert(CounterOfText("00001234") == DigitCounter{4, 3, 2, 1, 0, 0, 0, 0});
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -31,7 +59,7 @@
 struct CodeParts {
     RoomStyle Style;
     std::int64_t Columns, Rows;
-    std::int32_t Counter;
+    DigitCounter Counter;
 };
 
 // The form alone, ^[HS][0-9]+x[0-9]+-[0-9]{8}$, read into its parts whatever the counts.
@@ -45,22 +73,18 @@
     const std::optional<std::int64_t> columns = CountOf(text.substr(1, cross - 1));
     const std::optional<std::int64_t> rows = CountOf(text.substr(cross + 1, dash - cross - 1));
     const std::string_view counter = text.substr(dash + 1);
-    // A second x or dash ends up inside one of the parts and fails its digit test. Eight digits
-    // reach at most 99999999, which fits 32 bits.
+    // A second x or dash ends up inside one of the parts and fails its digit test.
     if (!columns || !rows || counter.size() != CounterDigits || !AllDigits(counter)) return std::nullopt;
-    std::int32_t value = 0;
-    std::from_chars(counter.data(), counter.data() + counter.size(), value);
-    return CodeParts{StyleFromLetter(text.substr(0, 1)), *columns, *rows, value};
+    return CodeParts{StyleFromLetter(text.substr(0, 1)), *columns, *rows, CounterOfText(counter)};
 }
 
 }  // namespace
 
 std::string FormatMazeCode(const MazeCode& code) {
-    std::string counter = std::to_string(CounterValue(code.Counter));
-    // 1234 gains four zeros. The subtraction is unsigned, so the value must not exceed eight
-    // digits.
-    counter.insert(0, CounterDigits - counter.size(), '0');
-    return StyleLetter(code.Style) + std::to_string(code.Columns) + "x" + std::to_string(code.Rows) + "-" + counter;
+    const CounterText counter = TextOfCounter(code.Counter);
+    std::string text = StyleLetter(code.Style) + std::to_string(code.Columns) + "x" + std::to_string(code.Rows) + "-";
+    // The characters have no terminating zero, so their number goes along.
+    return text.append(counter.data(), counter.size());
 }
 
 std::optional<MazeCode> ParseMazeCode(std::string_view text) {
@@ -69,7 +93,7 @@
     // range.
     if (!parts || !RoomCountsFit(parts->Style, parts->Columns, parts->Rows)) return std::nullopt;
     return MazeCode{parts->Style, static_cast<std::int32_t>(parts->Columns), static_cast<std::int32_t>(parts->Rows),
-                    DigitsFromValue(parts->Counter)};
+                    parts->Counter};
 }
 
 bool RoomCountsFit(RoomStyle style, std::int64_t columns, std::int64_t rows) {
